The paging tests check the page controls unevenly. After a page change, one test reads the page number but not the slider position, and another reads only the item counts. The page is also only ever moved forward: going back, stepping past either end, and carrying the page over to another job form's tab are not covered, and the single-page slider test never moves the slider. Please cover those cases, and have the multi-page tests check document, controls and thumbnail list together, so that a control which falls out of step is noticed.

A page change has to show up in several places at once. The document holds the zero-based page and the page count, the form shows a slider, a page number and a "/ n pages" label, and the list holds that page's thumbnails. The present tests pick a few of these each time, and the selection differs from test to test. A control that stops following the document could therefore go unnoticed, depending on which test happens to exercise it.

The 51-entry test illustrates this. On the first page it reads the page count, the entry count, the label, the slider's maximum and the list count, but neither the slider's value nor the page number. After OnPageChosen(1) it reads the page, the item count, the page number "2" and the list count, but not where the slider stands. If the form wrote "2" into the number field and left the slider at 0, this test would still pass.

The 100-entry test is thinner. It checks the page count, then an item count of 50 before and after the change, and finally that row 49 is "img099.jpg". It reads no page control. Both pages hold 50 entries, so the item count cannot tell them apart, and only the one caption proves that the page moved at all.

Direction is the second gap. The 100-entry test goes from page 0 to page 1 and ends there, and the slider test goes 0, 1, 2 and ends there. Moving back uses the same controls but starts from a different state: the list is already filled with a later page, and on the way from page 2 to page 1 it has to grow from 20 thumbnails to 50. That deserves a check of its own.

The third gap is in SliderDoesNothingWithOnePage. Despite its name it calls OnPageChosen(1) on the form and never touches the slider. The call is worth keeping, because it proves that a request for a missing page is ignored. What the name promises, though, is that a key pressed on a slider with range 0 to 0 has no effect, and that should be checked through the slider itself.

I want one fixture helper, expectPageShown, which takes the zero-based page, the page count and the number of items. From these it derives every expected value: the slider's value is the page, its maximum is the page count minus one, the number field shows the page plus one, and the label is "/ n pages". Keeping the zero-based and one-based conversions in one place also means that a test states only what it is about.

The helper calls waitForThumbnails before it checks anything. Thumbnails arrive after OnPageChosen or a slider action returns, so a count taken immediately could see a partly filled list. With the wait inside, a test cannot forget it. Waiting when nothing is loading should return at once, which matters for steps that leave the page alone. The wait only processes events until the current page is loaded.

I considered repeating the missing assertions in each test, which would keep failure lines local to the caller. With eight values per page and about a dozen page states, that would bury the scenarios and invite the same uneven selection again. The drawback of a helper is that a failure points into the helper, so I add a SCOPED_TRACE with the expected page index and page count. That identifies most steps in a sequence.

Taking the 51-entry folder through the helper, expectPageShown(0, 2, 50) expects slider value 0, maximum 1, number "1", label "/ 2 pages" and 50 thumbnails. After OnPageChosen(1), expectPageShown(1, 2, 1) expects slider value 1, number "2" and one thumbnail. Under the present checks, a slider stuck at 0 on the second page passes; with the helper it fails on the slider's value. I keep the ASSERT_EQ on the count, because item(0) is dereferenced right after it.

For the 100-entry folder I add the captions at the page boundary. Row 49 of page 0 is entry 49, "img049.jpg", and row 0 of page 1 is entry 50, "img050.jpg", so an off-by-one in the page start shows up on either side. Then OnPageChosen(0) returns to the first page, and row 0 must read "img000.jpg" again. The existing check for "img099.jpg" stays.

The slider gets a separate test with 120 entries, which make pages of 50, 50 and 20. SliderToMaximum leads to page 2 with 20 thumbnails, and a single step further must leave it there. A single step back gives page 1, starting at "img050.jpg", and SliderToMinimum gives page 0, where one more step back changes nothing. I avoid SliderPageStepSub from page 2, because its target depends on the slider's page step, which the present checks do not pin down.

In the one-page test I trigger SliderToMaximum and SliderSingleStepAdd before the existing OnPageChosen(1) call. With 3 entries the slider's only value is 0, so both actions have to leave page 0 of 1 with 3 thumbnails, number "1" and label "/ 1 pages". Doing this first means that the slider is tested from the freshly listed state, and the old check then runs from the same page as before.

The page belongs to the document, while the controls exist once on each of the three job forms. CTabView is documented as carrying the paging over to the form shown when the tab changes. I therefore choose page 1, visit all three tabs with setCurrentIndex and run the same helper on each. I assert that form() is the form of that tab first, since otherwise the helper could keep checking the first form. Choosing page 2 on the BMP form and returning to the retrieval tab covers the opposite direction.

Nothing outside the tests has to change. The helper uses accessors the tests already call, including the slider's value, and the tab test uses the form lookup by index and the tab enumeration that the tab view declares. Every value checked today is still checked, either directly or through the helper. The entry count stays as an explicit check in the 51-entry test, because it describes the listing and not the page on show.

@@ -22,6 +22,24 @@
 class PagingTest : public ShellTest {
  protected:
   CJobForm* form() { return frame->tabView()->currentForm(); }
+
+  // Checks that the document, the page controls of the form shown and the thumbnail list agree on
+  // the zero-based page, the page count and the number of items on the page. Thumbnails arrive
+  // after a page is chosen, so the checks wait until loading ends.
+  void expectPageShown(int page, int pageCount, int items) {
+    SCOPED_TRACE("expected page index " + std::to_string(page) + " of " +
+                 std::to_string(pageCount) + " pages");
+    waitForThumbnails();
+    EXPECT_EQ(doc->paging().page, page);
+    EXPECT_EQ(doc->paging().pageCount, pageCount);
+    EXPECT_EQ(doc->GetPageItemCount(), items);
+    EXPECT_EQ(frame->listView()->count(), items);
+    // The slider counts pages from 0, the edit from 1.
+    EXPECT_EQ(form()->pageSlider()->value(), page);
+    EXPECT_EQ(form()->pageSlider()->maximum(), pageCount - 1);
+    EXPECT_EQ(form()->pageEdit()->text(), QString::number(page + 1));
+    EXPECT_EQ(form()->pageCountLabel()->text(), QString("/ %1 pages").arg(pageCount));
+  }
 };
 
 // An empty folder still counts as one page: the edit shows the one-based "1", the label "/ 1
@@ -58,20 +76,13 @@
 TEST_F(PagingTest, FiftyOneEntriesMakeASecondPageOfOne) {
   writeUnreadableImages(temp.path(), 51);
   chooseFolder(temp.path());
-  EXPECT_EQ(doc->paging().pageCount, 2);
   EXPECT_EQ(doc->paging().entryCount, 51u);
-  EXPECT_EQ(form()->pageCountLabel()->text(), "/ 2 pages");
-  EXPECT_EQ(form()->pageSlider()->maximum(), 1);
-  EXPECT_EQ(frame->listView()->count(), 50);
+  expectPageShown(0, 2, 50);
 
   // OnPageChosen takes a zero-based index, so page 1 starts at entry 1 * 50 = 50. That gives the
   // single "img050.jpg", while the edit shows the one-based "2".
   form()->OnPageChosen(1);
-  // Thumbnails arrive after the call returns, so the list is only checked once loading ends.
-  waitForThumbnails();
-  EXPECT_EQ(doc->paging().page, 1);
-  EXPECT_EQ(doc->GetPageItemCount(), 1);
-  EXPECT_EQ(form()->pageEdit()->text(), "2");
+  expectPageShown(1, 2, 1);
   ASSERT_EQ(frame->listView()->count(), 1);
   EXPECT_EQ(frame->listView()->item(0)->text(), "img050.jpg");
   // The entry count and the page count stay as the reset left them.
@@ -83,13 +94,16 @@
 TEST_F(PagingTest, HundredEntriesMakeTwoFullPages) {
   writeUnreadableImages(temp.path(), 100);
   chooseFolder(temp.path());
-  EXPECT_EQ(doc->paging().pageCount, 2);
-  EXPECT_EQ(doc->GetPageItemCount(), 50);
-  form()->OnPageChosen(1);
-  waitForThumbnails();
-  EXPECT_EQ(doc->GetPageItemCount(), 50);
-  EXPECT_EQ(frame->listView()->count(), 50);
+  expectPageShown(0, 2, 50);
+  EXPECT_EQ(frame->listView()->item(49)->text(), "img049.jpg");
+  form()->OnPageChosen(1);
+  expectPageShown(1, 2, 50);
+  EXPECT_EQ(frame->listView()->item(0)->text(), "img050.jpg");
   EXPECT_EQ(frame->listView()->item(49)->text(), "img099.jpg");
+  // Going back lists the first page again.
+  form()->OnPageChosen(0);
+  expectPageShown(0, 2, 50);
+  EXPECT_EQ(frame->listView()->item(0)->text(), "img000.jpg");
 }
 
 // Row r of page p maps to entry p * 50 + r, so row 2 of page 1 is entry 52. Selecting it also sets
@@ -116,18 +130,34 @@
   // An arrow key moves the slider and the page with it.
   slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // The slider's value change alone loads the page; no OnPageChosen call is made here.
-  waitForThumbnails();
-  EXPECT_EQ(slider->value(), 1);
-  EXPECT_EQ(doc->paging().page, 1);
-  EXPECT_EQ(form()->pageEdit()->text(), "2");
+  expectPageShown(1, 3, 50);
 
   // So does a click beside the thumb.
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  waitForThumbnails();
-  EXPECT_EQ(doc->paging().page, 2);
-  EXPECT_EQ(form()->pageEdit()->text(), "3");
   // The last page holds 120 - 2 * 50 = 20 thumbnails.
-  EXPECT_EQ(frame->listView()->count(), 20);
+  expectPageShown(2, 3, 20);
+}
+
+// The slider also goes to either end and back by one page, and a step past an end leaves the page
+// as it is.
+TEST_F(PagingTest, SliderGoesBackAndStopsAtBothEnds) {
+  writeUnreadableImages(temp.path(), 120);
+  chooseFolder(temp.path());
+  QSlider* slider = form()->pageSlider();
+
+  slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  expectPageShown(2, 3, 20);
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  expectPageShown(2, 3, 20);
+
+  slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  expectPageShown(1, 3, 50);
+  EXPECT_EQ(frame->listView()->item(0)->text(), "img050.jpg");
+
+  slider->triggerAction(QAbstractSlider::SliderToMinimum);
+  expectPageShown(0, 3, 50);
+  slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  expectPageShown(0, 3, 50);
 }
 
 // With 3 entries only page 0 exists, so asking for page 1 is ignored: the page stays 0 and the 3
@@ -135,9 +165,35 @@
 TEST_F(PagingTest, SliderDoesNothingWithOnePage) {
   writeUnreadableImages(temp.path(), 3);
   chooseFolder(temp.path());
+  // The slider's only value is 0, so its keys have nowhere to go.
+  form()->pageSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  form()->pageSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  expectPageShown(0, 1, 3);
+  // Nor does the form take a page that does not exist.
   form()->OnPageChosen(1);
   EXPECT_EQ(doc->paging().page, 0);
   EXPECT_EQ(frame->listView()->count(), 3);
+}
+
+// The page belongs to the document, so each job form shows it when its tab is chosen, whichever
+// form it was chosen on.
+TEST_F(PagingTest, ChangingTheTabKeepsThePage) {
+  writeUnreadableImages(temp.path(), 120);
+  chooseFolder(temp.path());
+  form()->OnPageChosen(1);
+  waitForThumbnails();
+  for (const int tab : {CTabView::kRetrieval, CTabView::kConvertToRim, CTabView::kConvertToBmp}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    frame->tabView()->setCurrentIndex(tab);
+    ASSERT_EQ(form(), frame->tabView()->formAt(tab));
+    expectPageShown(1, 3, 50);
+  }
+
+  // The last tab is still shown: a page chosen there is carried back to the first.
+  form()->OnPageChosen(2);
+  expectPageShown(2, 3, 20);
+  frame->tabView()->setCurrentIndex(CTabView::kRetrieval);
+  expectPageShown(2, 3, 20);
 }
 
 TEST_F(PagingTest, ThumbnailClickNeverReadsPastTheListing) {
